The drawing pane of the tool window fits every tool to the pane, so a 2 mm cutter and a 20 mm cutter of the same proportions give the same picture, and nothing in the pane tells them apart. A wrongly entered dimension is easy to miss that way. When a tool is drawn, please show a scale bar in the lower left corner: a round length labelled in mm, with division ticks, for turned tools and flat inserts alike. The profile must keep its present size, position and colours. A pane too small for the bar and its label can go without it.

The drawing pane shows one tool at a time, and the scale depends on the tool's own extent. v.s is the smaller of 0.8 times the pane width over xs and 0.8 times the pane height over zs, and v.ox and v.oy then centre the result. This makes good use of the pane, but it removes any sense of absolute size from the picture.

Two inputs make this concrete. In a pane of 400 by 300, a tool with spans of 20 and 100 gives min(16, 2.4), so v.s is 2.4 and the extent takes 48 by 240 pixels. A tool with spans of 2 and 10 gives min(160, 24), so v.s is 24, and the extent again takes 48 by 240 pixels. Today both pictures have the same size in the same place, although one tool is ten times larger than the other.

The value that distinguishes them, v.s, is known at exactly this point and is never shown. The cheapest honest way to show it is a scale bar. VIEW has one factor for both directions, so a single horizontal bar is valid for heights as well as widths, and for types below 50 as well as for the others.

I considered printing the overall width and length instead. For turned tools the extent covers the holder too, so such numbers would describe the assembly and could be mistaken for the cutter's dimensions. Printing v.s itself as pixels per mm would be correct but useless to someone looking at a shape. A bar can be compared directly with any part of the outline, cutting part or holder.

The bar needs a length that people can read at a glance, so I choose the longest of 1, 2 and 5 times a power of ten that fits in a quarter of the pane width. With v.s at 2.4, 100 pixels show about 41.7 mm, so the bar stands for 20 mm and is 48 pixels long. With v.s at 24, 100 pixels show about 4.17 mm, so the bar stands for 2 mm and is also 48 pixels long. The two identical pictures now carry the labels "20 mm" and "2 mm".

Ticks between the ends make the bar useful for estimating smaller features. A length starting with 5 gets five divisions, and the other two get two divisions. The example bar of 20 mm therefore has a short tick at 10 mm. The end ticks are longer, so the labelled length is clearly the whole bar and not one division.

Drawing order matters because the profile must look as it does now. I draw the bar right after v.oy is set, before any line of the profile, so wherever the two meet the profile's lines come out on top. With a pane height of 300 and a tool limited by height, the extent ends 30 pixels above the lower edge, while the label starts 20 pixels above it, so they do not meet there. In a low pane they may come close, and the order then settles which one wins.

I do not reserve a strip for the bar in the computation of v.s. That would guarantee separation, but it would shrink and shift every tool in the pane, which is a larger change than the information is worth. v.s, v.ox and v.oy keep their formulas, and the bar only reads the scale.

Pen width is state shared by all drawing, so the bar sets it explicitly to thin instead of relying on what was left behind. The gr_set_thick(1) that follows the tool and holder colours still precedes the profile, so the outline keeps its width. For the colour I take ui_colours.axis, which already belongs to the display settings and is probably legible on the same background. gr_text uses the darkest shade of that ramp, so the label may look slightly different from the bar; that is worth checking on screen, as is font slot 0, which I assume is the ordinary one.

Small panes need a rule, because no text measurement is at hand. I keep 72 pixels for the label and 16 for its height, plus a distance of 12 from the edges and between bar and label. The bar is left out when the width is below a quarter of itself plus 108, or when the height is below 40. In practice a pane 143 pixels wide still gets one and a pane 142 wide does not. The same test runs before the division by v.s, so a pane of zero width or height never reaches it.

The bar belongs to a drawn tool. The function leaves the pane cleared without a valid selection, and since the bar is drawn only once the fit is known, such a pane stays empty. The caller in the tool window passes the drawing pane as before; the signature does not change and no other file is involved. The unit is safe to print, since the limit for tool dimensions is stated in mm. For the label I use std::snprintf with %g, which prints 0.2, 5 and 200 without trailing zeros, and this needs the cstdio header.

A test should pin down the geometry for the 400 by 300 pane: with spans of 20 and 100, the bar runs from x 12 to x 60 on row 288, with ticks at 12, 36 and 60. The endpoint goes to gr_line as 61, because gr_line leaves out the last pixel. With v.s at 16 the bar should stand for 5 mm and end at x 92. Further cases worth having are a type above 50, a pane just under the minimum width and a library without a selection, where the last two should show no bar.

@@ -1,7 +1,8 @@
 // The drawing pane of the tool window: the profile of the selected tool and
-// its holder, scaled to the pane.
+// its holder, scaled to the pane, with a scale bar that tells its real size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/ui_colours.h"
@@ -18,19 +19,71 @@
 // message, whose repaint would come back here.
 int g_guard = 1;
 
+// The scale bar, in pixels: its distance from the pane's edges and from its label, half the height
+// of its end ticks, and the room kept for the label.
+constexpr int SCALE_EDGE = 12;
+constexpr int SCALE_TICK = 4;
+constexpr int SCALE_TEXT_W = 72;
+constexpr int SCALE_TEXT_H = 16;
+// Font slot of the label.
+constexpr int SCALE_FONT = 0;
+
 // Maps tool coordinates to pixels. Pixel rows grow downwards, so py subtracts: with s 2, ox 100
 // and oy 200 the point (10, 30) falls on (120, 140).
 struct VIEW {
   float s, ox, oy;
   int px(float x) const { return static_cast<int>(ox + s * x); }
   int py(float z) const { return static_cast<int>(oy - s * z); }
+  // The pixels that a length takes, and the length that n pixels show.
+  int pixels(float length) const { return static_cast<int>(std::lround(s * length)); }
+  float length(int n) const { return static_cast<float>(n) / s; }
 };
+
+// What a scale bar stands for: its length in mm and the number of its divisions.
+struct SCALE {
+  float length;
+  int parts;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that is not above limit (limit > 0): 41.7 gives
+// 20, 6.25 gives 5 and 0.4 gives 0.2.
+SCALE scale_choose(float limit) {
+  const float step = std::pow(10.0f, std::floor(std::log10(limit)));
+  if (5.0f * step <= limit) return {5.0f * step, 5};
+  if (2.0f * step <= limit) return {2.0f * step, 2};
+  return {step, 2};
+}
+
+// Draws the scale bar in the lower left corner of a pane of w x h: at most a quarter of the pane
+// wide, with long ticks at its ends, short ones at its divisions and its length to the right.
+// A pane too small for the bar and its label gets none.
+void draw_scale(int window, const VIEW& v, int w, int h) {
+  const int room = w / 4;
+  if (w < room + SCALE_TEXT_W + 3 * SCALE_EDGE || h < SCALE_TEXT_H + 2 * SCALE_EDGE) return;
+  const SCALE scale = scale_choose(v.length(room));
+  const int colour = ui_colours.axis;
+  const int x0 = SCALE_EDGE, y = h - SCALE_EDGE;
+  const int x1 = x0 + v.pixels(scale.length);
+  gr_set_thick(0);
+  // gr_line leaves out the last pixel of a segment, hence the + 1 here and at the ticks.
+  gr_line(window, x0, y, x1 + 1, y, colour);
+  for (int i = 0; i <= scale.parts; i++) {
+    const float part = static_cast<float>(i) / static_cast<float>(scale.parts);
+    const int x = x0 + v.pixels(scale.length * part);
+    const int tick = i == 0 || i == scale.parts ? SCALE_TICK : SCALE_TICK / 2;
+    gr_line(window, x, y - tick, x, y + tick + 1, colour);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%g mm", static_cast<double>(scale.length));
+  gr_text(window, x1 + SCALE_EDGE, y - SCALE_TEXT_H / 2, label, SCALE_FONT, colour);
+}
 
 }  // namespace
 
 // Measures the extent of tool and holder, fits it to the pane and draws it. Types below 50 are
 // half profiles drawn with their mirror image; the others are drawn as they stand, with the wires
-// of the holder solid.
+// of the holder solid. As the fit hides the real size, a scale bar labelled in mm goes with both
+// kinds.
 void tooldlg_draw_profile(int window) {
   OUTILIB* lib = outil_lib_dialogue;
   WINDOW* w = tk_win(window);
@@ -96,6 +149,8 @@
   v.s = std::min(0.8f * static_cast<float>(w->w) / xs, 0.8f * static_cast<float>(w->h) / zs);
   v.ox = static_cast<float>(w->w) / 2.0f - v.s * (xmax + xmin) / 2.0f;
   v.oy = static_cast<float>(w->h) / 2.0f + v.s * (zmax + zmin) / 2.0f;
+  // Drawn first, so that the profile stays on top where the two meet.
+  draw_scale(window, v, w->w, w->h);
   int tool = static_cast<int>(outil_couleur(lib, index));
   int holder = ui_colours.tool;
   gr_set_thick(1);
